The source rows on the add-input sheet keep their horizontal layout twice: once as the width they ask for and once as the positions they paint at. A comment warns that the two must change together. The side margin and the drawing of the row's two icons are repeated as well. Give that layout a single definition, so that adjusting it cannot clip names, with rows looking exactly as they do now.

SourceRowButton describes its horizontal layout in two separate places. sizeHint() adds up 10, iconSize, spacing, the text advance, spacing, iconSize and 10. paintEvent() then walks the same distances with a running x that starts at 10, and a plusX computed as width() - 10 - iconSize. The side margin is therefore a bare 10 in three expressions, and only a comment asks the reader to keep them equal. If someone widens the margin in paintEvent() alone, the preferred width becomes too small for the name, and a row at that width elides text that should fit.

The row is symmetric, and the present code hides this. The name is preceded by a margin, an icon and a gap, and followed by a gap, an icon and a margin. Each side takes 10 + 16 + 8 = 34. I name the margin sideMargin and the sum iconColumn, next to iconSize and spacing. sizeHint() then asks for two icon columns plus the text advance, and paintEvent() gives the name the width minus two icon columns. Naming only the 10 would remove the bare literal, but both methods would still spell out the same sum. The 8 above and below the content stays a literal, because it occurs only in the height that sizeHint() returns, while paintEvent() centres vertically from height().

The two icons also repeat one sequence: tint a symbol, check the pixmap for null, and draw it centred. A local lambda in paintEvent() does this for a given x, symbol and colour. I prefer a lambda to a member function because nothing outside paintEvent() draws symbols, and the painter and device pixel ratio are already at hand there. The null check stays inside it, so an unknown symbol still leaves its place empty without moving the name. I also keep the vertical position as height() / 2 - iconSize / 2, with the same integer divisions, so that rows of odd height do not shift.

Take a row 300 wide. Under the present lines x reaches 34, plusX is 274, and the text width is 274 - 8 - 34 = 232. Under the new lines the text starts at iconColumn, which is 34, and its width is 300 - 68 = 232, with the plus still at 274. For a name whose advance is 100, both versions of sizeHint() give a width of 168. A row only 50 wide gives -18 in both calculations, and std::max turns that into 0, so the lower bound has to stay.

No caller should notice a difference, since the sizes, the colours and the order of drawing are the same. The existing tests reach the rows through rowButtons(), which returns QAbstractButton pointers, so a test can pin the hint from there: sizeHint().width() should equal the text advance in the button's font plus 68. Rendering a row at its hinted width and checking that the name is not elided would cover the agreement between the two methods. The comments need rewording too, because the warning about repeated margins no longer holds.

@@ -74,11 +74,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // The fixed parts of the width add up to 10 + 16 + 8 + 8 + 16 + 10 = 68, and the height is
-        // at least 8 + 16 + 8 = 32. paintEvent() repeats the same margins, so the two must change
-        // together.
+        // The two icon columns take 2 * 34 = 68 of the width, and the height is at least
+        // 8 + 16 + 8 = 32. paintEvent() leaves the name the width without the same two columns.
         const QFontMetrics m(font());
-        return {10 + iconSize + spacing + m.horizontalAdvance(text()) + spacing + iconSize + 10,
+        return {2 * iconColumn + m.horizontalAdvance(text()),
                 8 + std::max(iconSize, m.height()) + 8};
     }
 
@@ -90,19 +89,18 @@
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(shape, isDown() ? ConsolePalette::buttonFill() : ConsolePalette::panelBackground());
         const qreal dpr = devicePixelRatioF();
-        const int mid = height() / 2;
-        int x = 10;
-        const QPixmap kind = tinted(symbol_, iconSize, withOpacity(ConsolePalette::secondaryText(), 0.7), dpr);
-        if (!kind.isNull()) p.drawPixmap(x, mid - iconSize / 2, kind);
-        x += iconSize + spacing;
-        const QPixmap plus = tinted(QStringLiteral("plus.circle.fill"), iconSize, ConsolePalette::accentGreen(), dpr);
-        const int plusX = width() - 10 - iconSize;
-        if (!plus.isNull()) p.drawPixmap(plusX, mid - iconSize / 2, plus);
+        const int iconY = height() / 2 - iconSize / 2;
+        const auto drawSymbol = [&](int x, const QString& symbol, const QColor& colour) {
+            const QPixmap pixmap = tinted(symbol, iconSize, colour, dpr);
+            if (!pixmap.isNull()) p.drawPixmap(x, iconY, pixmap);
+        };
+        drawSymbol(sideMargin, symbol_, withOpacity(ConsolePalette::secondaryText(), 0.7));
+        drawSymbol(width() - sideMargin - iconSize, QStringLiteral("plus.circle.fill"), ConsolePalette::accentGreen());
         p.setPen(ConsolePalette::secondaryText());
-        // The name gets what is left between the icons: in a row 300 wide it starts at 34 and the
-        // plus at 274, which leaves 274 - 8 - 34 = 232. The lower bound of 0 keeps a very narrow
-        // row from giving a negative width.
-        const QRect textArea(x, 0, std::max(0, plusX - spacing - x), height());
+        // The name gets what is left between the icon columns: in a row 300 wide it starts at 34
+        // and has 300 - 2 * 34 = 232. The lower bound of 0 keeps a very narrow row from giving a
+        // negative width.
+        const QRect textArea(iconColumn, 0, std::max(0, width() - 2 * iconColumn), height());
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
@@ -110,6 +108,9 @@
 private:
     static constexpr int iconSize = 16;
     static constexpr int spacing = 8;
+    static constexpr int sideMargin = 10;
+    // What an icon takes at either end of the row, up to the name: 10 + 16 + 8 = 34.
+    static constexpr int iconColumn = sideMargin + iconSize + spacing;
     QString symbol_;
 };
 
